When the button is started again with different inputs, it can briefly send out a layer drawn from the previous run's inputs. The mouse listeners start before the new label, font, size and other values are stored, and the move listener may report the pointer at once. Any layer sent during a start should show the inputs given to that start. Number and order of layers should otherwise stay as they are. The bookkeeping for replaced values, which pairs hand-set flags with stored records in several functions, should also follow one rule, so that storing can safely happen earlier.

The problem is the order of work in trigger start. The present block stores the rendered layers, the two triggers and the running flag, then calls startTriggers, and only after that calls updateButton with the label, font, color, icon, icon position, center, width and height. Between those two calls the button counts as running and has a working updatedLayer, but its drawn values are still whatever the context held before.

That gap matters because of how the move listener works. Its interface says that, with a window, it reports the pointer's position once, immediately, on the calling thread. A report that changes the hover flag renders the button. So the report can cause a render inside startTriggers, before updateButton has run, and the main thread can deliver a real move in the same gap.

Take a restart as an example. The first run had the label "Play" and width 0.4. Trigger stop clears the running flag, the triggers and the rendered layers, but its comment says that label, font and icon stay stored. The next start brings the label "Stop" and width 0.6, and its window's rendered layers still contain the button. Suppose the first report changes the hover flag. Under the present lines, updatedLayer first receives a button reading "Play" at width 0.4, and then updateButton finds the differences and sends "Stop" at 0.6. With the new lines, both layers read "Stop" at 0.6.

The fix is to store the inputs in the same block that sets the running flag. A callback that gets the queue before the block still sees a stopped button, and one that gets it afterwards sees the complete new set. No moment is left in which the button runs with old values.

I can't simply move the updateButton call above startTriggers, because it does two jobs: it stores and it renders. If start rendered before the listeners were bound, the window could send the resulting rendered layers back as an event. That event goes through storeRenderedLayers, which stops and starts the listeners when the window has changed. Start would then call startTriggers on listeners that are already started, while the mouse interface describes starting, stopping and starting again. So start has to store first, bind second and render third.

That means splitting the storing out of updateButton. storeInputs compares and stores the values and returns whether any of them differed. updateButton calls it and renders in the same block, exactly as an update or event needs. Start calls it in its own block, remembers the result, binds the listeners and then renders in a second, short block if something changed.

I am keeping that final render even when the pointer report has already produced an up-to-date layer. Skipping it would save one layer, but it would change how many layers a start sends, and a consumer may count them. When the inputs equal the stored ones, start still adds no render of its own, just as updateButton doesn't today.

Splitting the function also exposes a weakness in Dropped. It is one record for every kind of replaced value, with hasFont and hasRenderedLayers set by hand beside the assignments. Three functions repeat the steps for rendered layers: copy the old record, set the flag, assign the new one. Forgetting the flag in a new place would leak a reference without any visible error, and start would now have to fill the record with layers and inputs together.

I therefore replace it with a small template, Replaced, that holds one value taken out of the context. Its replace function retains the new value, stores it and keeps the old one; its take function leaves the zero value behind. The old value sits in a std::optional, so whether there is something to release follows from whether something was taken. The destructor releases it through an overload for heap pointers, fonts or rendered layers. The timing rule stays: the object is declared before the sync call, so the release runs after the queue is let go of. This matters because a last release may free a window, which waits for the main thread, whose callbacks wait for the queue.

One small shift comes with this. The retain of the rendered layers now happens inside the block, where the label, font and icon are already retained today. Retaining frees nothing, so it can't cause the wait that makes releasing on the queue dangerous. Retaining still comes before the old record's release, so being given the same record twice remains harmless. In storeRenderedLayers the windows have to be compared before the replacement, because afterwards the stored window is already the new one.

The eight drawn values travel as one DrawnInputs record, so the entry points no longer repeat a long parameter list into updateButton. The exported signatures remain as they are, since the node's adapters bind to them. The record only borrows its values, and storeInputs retains whichever ones the context keeps.

The comparison rules carry over. The label goes through isSameText, the icon is compared by pointer, and the font and the plain values go through differs, so a NaN width that arrives again with the same bits still counts as unchanged. The icon position now passes through differs too, which also compares the bits; for an enumeration, two unequal values should have different bits, so I expect no difference there. The plain values are combined with |= because || would stop storing at the first one that changed.

Fini gives up the same three retained inputs, so it uses the same holder through FormerInputs::take. That leaves their slots at the zero value, which replaces the separate null assignments for label and icon. The listeners are stopped by then if the button was running, so taking the values there needs no block on the queue. Their release moves to the end of fini, after the queue itself is released, and none of those releases uses the queue.

A test should start the button, stop it and start it again with another label and width, using rendered layers with a window and a pointer position that changes the hover flag. Each layer received during the second start should carry the new values, and there should be as many as before. A second case should restart with identical inputs and expect no render beyond what the pointer report causes. Reference counts on a label, font and icon replaced by a start, then given up by fini, would pin down the new holder.

@@ -4,8 +4,8 @@
  * change in blocks run on its queue, since mouse callbacks and entry points share them. A change
  * that shows builds the layer anew and hands it to updatedLayer; the rendered layers that come
  * back say where the button lies and which window to listen to. Init makes the context, trigger
- * start binds the listeners, updates and events count only until trigger stop, and fini gives up
- * what is held.
+ * start stores its inputs and then binds the listeners, updates and events count only until trigger
+ * stop, and fini gives up what is held.
  */
 #include "node/button.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "framework/heap.h"
 #include "library/mesh.h"
@@ -26,26 +28,39 @@
 
 namespace {
 
-// What a change of the stored values leaves to release once the queue is
-// let go of.
-struct Dropped {
-  // Font and rendered layers are records held by value, with no null to mark them unset, so a flag
-  // beside each says whether there is one to release.
-  ZemText label = nullptr;
-  ZemFont font{};
-  bool hasFont = false;
-  ZemImage icon = nullptr;
-  ZemRenderedLayers renderedLayers{};
-  bool hasRenderedLayers = false;
-
-  // Declare a Dropped before the sync call that fills it: it then outlives the block, and the
-  // releases run when the enclosing function returns.
-  ~Dropped() {
-    ZemRelease(label);
-    if (hasFont) ZemFont_release(font);
-    ZemRelease(icon);
-    if (hasRenderedLayers) ZemRenderedLayers_release(renderedLayers);
-  }
+// Texts and images are counted by the heap, the records by their type's own functions.
+void retainValue(const void *value) { ZemRetain(value); }
+void retainValue(const ZemFont &font) { ZemFont_retain(font); }
+void retainValue(const ZemRenderedLayers &layers) { ZemRenderedLayers_retain(layers); }
+void releaseValue(const void *value) { ZemRelease(value); }
+void releaseValue(const ZemFont &font) { ZemFont_release(font); }
+void releaseValue(const ZemRenderedLayers &layers) { ZemRenderedLayers_release(layers); }
+
+// Keeps one value taken out of the context, with its reference, until the queue is let go of.
+// Declare it before the sync call that fills it: it then outlives the block, and the release runs
+// when the enclosing function returns. Fill it at most once.
+template <typename T>
+class Replaced {
+ public:
+  Replaced() = default;
+  Replaced(const Replaced &) = delete;
+  Replaced &operator=(const Replaced &) = delete;
+  ~Replaced() {
+    if (value_) releaseValue(*value_);
+  }
+
+  // Leaves the zero value in the context.
+  void take(T &stored) { value_ = std::exchange(stored, T{}); }
+
+  // The new value is retained while the old one still has its reference. Given the same value
+  // twice, the count goes up by one and down by one.
+  void replace(T &stored, const T &given) {
+    retainValue(given);
+    value_ = std::exchange(stored, given);
+  }
+
+ private:
+  std::optional<T> value_;
 };
 
 // The reference taken here belongs to the context, which keeps it across stops and starts until
@@ -143,16 +158,12 @@
 // Stores new rendered layers; a new window rebinds the listeners to it. The
 // old record is let go of last, once nothing is bound to its window.
 void storeRenderedLayers(ButtonContext *context, ZemRenderedLayers renderedLayers) {
-  Dropped dropped;
+  Replaced<ZemRenderedLayers> former;
   bool windowChanged = false;
-  // Retained before it is stored, while the old record keeps its reference until the return. Given
-  // the same record twice, the count goes up by one and down by one.
-  ZemRenderedLayers_retain(renderedLayers);
-  zem::dispatch::sync(context->queue, [&] {
-    dropped.renderedLayers = context->renderedLayers;
-    dropped.hasRenderedLayers = true;
+  zem::dispatch::sync(context->queue, [&] {
+    // Compared before the new record takes the place of the old one.
     windowChanged = context->renderedLayers.window != renderedLayers.window;
-    context->renderedLayers = renderedLayers;
+    former.replace(context->renderedLayers, renderedLayers);
   });
   // Decided in the block but acted on after it, because stopping and starting must not run on the
   // queue. A new record for the same window leaves the listeners bound.
@@ -173,57 +184,75 @@
   return !areEqual(given, stored) && memcmp(&given, &stored, sizeof(T)) != 0;
 }
 
-void updateButton(ButtonContext *context, ZemText label, ZemFont font, ZemColor color, ZemImage icon,
-                  ZemIconPosition iconPosition, ZemPoint2d center, ZemReal width, ZemReal height) {
-  Dropped dropped;
+// The values buttonLayer draws from, as an entry point was given them. They are borrowed for the
+// call; storeInputs retains what the context keeps.
+struct DrawnInputs {
+  ZemText label;
+  ZemFont font;
+  ZemColor color;
+  ZemImage icon;
+  ZemIconPosition iconPosition;
+  ZemPoint2d center;
+  ZemReal width;
+  ZemReal height;
+};
+
+// Those of the drawn inputs that the context retains, once they have left it.
+struct FormerInputs {
+  Replaced<ZemText> label;
+  Replaced<ZemFont> font;
+  Replaced<ZemImage> icon;
+
+  void take(ButtonContext *context) {
+    label.take(context->label);
+    font.take(context->font);
+    icon.take(context->icon);
+  }
+};
+
+// Stores a value that holds no reference, and says whether it was a change.
+template <typename T, typename Equal>
+bool storePlain(T &stored, const T &given, Equal areEqual) {
+  if (!differs(stored, given, areEqual)) return false;
+  stored = given;
+  return true;
+}
+
+// On the queue. Stores the inputs that differ from the stored ones and says whether any did. The
+// render is left to the caller, since trigger start has to bind the listeners in between.
+bool storeInputs(ButtonContext *context, const DrawnInputs &given, FormerInputs *former) {
+  bool changed = false;
+  if (!zem::node::isSameText(given.label, context->label)) {
+    former->label.replace(context->label, given.label);
+    changed = true;
+  }
+  if (differs(context->font, given.font, ZemFont_areEqual)) {
+    former->font.replace(context->font, given.font);
+    changed = true;
+  }
+  // Compared by pointer: another image object counts as a change even if it shows the same
+  // picture.
+  if (given.icon != context->icon) {
+    former->icon.replace(context->icon, given.icon);
+    changed = true;
+  }
+  // Not ||, which would leave the values after the first change unstored.
+  changed |= storePlain(context->color, given.color, ZemColor_areEqual);
+  changed |= storePlain(context->iconPosition, given.iconPosition, ZemIconPosition_areEqual);
+  changed |= storePlain(context->center, given.center, ZemPoint2d_areEqual);
+  changed |= storePlain(context->width, given.width, ZemReal_areEqual);
+  changed |= storePlain(context->height, given.height, ZemReal_areEqual);
+  return changed;
+}
+
+void updateButton(ButtonContext *context, const DrawnInputs &given) {
+  FormerInputs former;
   // The values are compared and stored in one block, so a mouse callback sees either the old set
   // or the new one, and several changes cost a single render.
   zem::dispatch::sync(context->queue, [&] {
-    bool changed = false;
-    if (!zem::node::isSameText(label, context->label)) {
-      ZemRetain(label);
-      dropped.label = context->label;
-      context->label = label;
-      changed = true;
-    }
-    if (differs(context->font, font, ZemFont_areEqual)) {
-      ZemFont_retain(font);
-      dropped.font = context->font;
-      dropped.hasFont = true;
-      context->font = font;
-      changed = true;
-    }
-    if (differs(context->color, color, ZemColor_areEqual)) {
-      context->color = color;
-      changed = true;
-    }
-    // Compared by pointer: another image object counts as a change even if it shows the same
-    // picture.
-    if (icon != context->icon) {
-      ZemRetain(icon);
-      dropped.icon = context->icon;
-      context->icon = icon;
-      changed = true;
-    }
-    if (!ZemIconPosition_areEqual(iconPosition, context->iconPosition)) {
-      context->iconPosition = iconPosition;
-      changed = true;
-    }
-    if (differs(context->center, center, ZemPoint2d_areEqual)) {
-      context->center = center;
-      changed = true;
-    }
-    if (differs(context->width, width, ZemReal_areEqual)) {
-      context->width = width;
-      changed = true;
-    }
-    if (differs(context->height, height, ZemReal_areEqual)) {
-      context->height = height;
-      changed = true;
-    }
     // This check ends the loop through the window: a render comes back as new rendered layers, and
     // unchanged values must not cause another.
-    if (changed) renderButton(context);
+    if (storeInputs(context, given, &former)) renderButton(context);
   });
 }
 
@@ -356,21 +385,24 @@
                                                     void (*pressed)(void)) {
   auto *context = static_cast<ButtonContext *>(*instance);
   if (!context || context->running) return;
-  Dropped dropped;
-  ZemRenderedLayers_retain(renderedLayers);
-  // The layers, triggers and running flag must be in place before the listeners start: a move
-  // reported at once would otherwise be ignored. Updates and events bring no triggers, so these
-  // two stay until stop.
-  zem::dispatch::sync(context->queue, [&] {
-    dropped.renderedLayers = context->renderedLayers;
-    dropped.hasRenderedLayers = true;
-    context->renderedLayers = renderedLayers;
+  Replaced<ZemRenderedLayers> formerLayers;
+  FormerInputs formerInputs;
+  bool changed = false;
+  // All that a callback reads must be in place before the listeners start, as a move may be
+  // reported at once. Without the running flag it would be ignored, and without the inputs it would
+  // render the button of the run before. Updates and events bring no triggers, so these two stay
+  // until stop.
+  zem::dispatch::sync(context->queue, [&] {
+    formerLayers.replace(context->renderedLayers, renderedLayers);
+    changed = storeInputs(context, {label, font, color, icon, iconPosition, center, width, height}, &formerInputs);
     context->updatedLayer = updatedLayer;
     context->pressed = pressed;
     context->running = true;
   });
   startTriggers(context);
-  updateButton(context, label, font, color, icon, iconPosition, center, width, height);
+  // Rendered only now: the layer may come back from a new window as an event, which rebinds the
+  // listeners and so must find them started.
+  if (changed) zem::dispatch::sync(context->queue, [&] { renderButton(context); });
 }
 
 void zem_ui_button_action__nodeInstanceTriggerUpdate(void **instance, ZemRenderedLayers renderedLayers, ZemText label,
@@ -380,7 +412,7 @@
   ButtonContext *context = runningButton(instance);
   if (!context) return;
   storeRenderedLayers(context, renderedLayers);
-  updateButton(context, label, font, color, icon, iconPosition, center, width, height);
+  updateButton(context, {label, font, color, icon, iconPosition, center, width, height});
 }
 
 void zem_ui_button_action__nodeInstanceEvent(ZemRenderedLayers renderedLayers, bool renderedLayersEvent, ZemText label,
@@ -391,7 +423,7 @@
   // Without an event on this port the stored layers stay, but the other values are still compared
   // and may render.
   if (renderedLayersEvent) storeRenderedLayers(context, renderedLayers);
-  updateButton(context, label, font, color, icon, iconPosition, center, width, height);
+  updateButton(context, {label, font, color, icon, iconPosition, center, width, height});
 }
 
 void zem_ui_button_action__nodeInstanceTriggerStop(void **instance) {
@@ -400,14 +432,12 @@
   // Must come first and off the queue. Once it is done, the block below can drop the window's
   // record and the triggers. Label, font and icon stay stored for the next start.
   stopTriggers(context);
-  Dropped dropped;
+  Replaced<ZemRenderedLayers> former;
   zem::dispatch::sync(context->queue, [&] {
     context->running = false;
     context->updatedLayer = nullptr;
     context->pressed = nullptr;
-    dropped.renderedLayers = context->renderedLayers;
-    dropped.hasRenderedLayers = true;
-    context->renderedLayers = ZemRenderedLayers{};
+    former.take(context->renderedLayers);
   });
 }
 
@@ -417,18 +447,18 @@
   // Stops the callbacks before anything they use is released, and gives up the rendered layers,
   // which is why they are not released below.
   if (context->running) zem_ui_button_action__nodeInstanceTriggerStop(instance);
+  // No callback is left to share the inputs with, so they are taken without the queue. They are
+  // released on return.
+  FormerInputs former;
+  former.take(context);
   ZemRelease(context->uniqueID);
-  ZemRelease(context->label);
-  ZemFont_release(context->font);
-  ZemRelease(context->icon);
   ZemRelease(context->moveListener);
   ZemRelease(context->dragListener);
   ZemRelease(context->pressListener);
   ZemRelease(context->releaseListener);
   zem::dispatch::release(context->queue);
   // The context itself is not freed here: init registered it with free as its deallocator.
-  context->uniqueID = context->label = nullptr;
-  context->icon = nullptr;
+  context->uniqueID = nullptr;
   context->queue = nullptr;
 }
 
